The cover tests do not pin down how the cover cache behaves when files change or when a cache file is unusable. A cached cover should keep answering after the book's cover.jpg is replaced, and the new one should appear once the cache file is deleted. An empty or oversized cache file should be passed over in favour of the book folder. A book without a cover should get one as soon as a cover.jpg arrives. The tests that store picture bytes as cover.jpg themselves should also report a failed write where it happens.

The cache sits in front of every cover lookup, so its rules decide what a user sees after changing a book's files. The check just before the place where I want the new cases shows that the cache is keyed by location: a different source with the same folder still gets the stored JPEG. It says nothing about a cover.jpg that changes while its location stays the same, or about a cache file that cannot be used.

The core states these rules in its own header. `load_cached_cover` gives nothing when the file is missing, unreadable, empty or too large, and `store_cached_cover` writes only when there is no file yet. `lorvane_cover` looks in the cache, then at the folder's cover.jpg, and for a local library in its EPUB file. The new cases therefore only put into checks what the program already promises, and I expect nothing that goes beyond those statements.

These cases need to place chosen bytes at a chosen path in the middle of a test, sometimes over a file that already exists. The present code does something similar in three places: it builds a temporary `std::ofstream` in binary mode and calls `write` with a `reinterpret_cast` and a `static_cast`. The stream is then destroyed without anyone looking at its state. Copying that expression several more times would be awkward, so I want one small helper, `put_bytes`, which also serves the three existing places.

The helper should check its own work. Suppose the cover.jpg of the "png with alpha" case cannot be opened. Under the present lines `write` does nothing, `cover` most likely returns `std::nullopt`, and the first complaint is `ASSERT_TRUE(thumb)`, which looks like a fault in scaling. With the helper, the test first reports "cannot write" followed by the path, and the failure of `thumb` after it is easy to explain.

Two details of the helper matter. A small write may stay in the stream's buffer, so the state has to be read after `close()`; otherwise a full disk could go unnoticed. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and not the test, so it would promise more than it does. `std::ofstream` truncates by default, which is what replacing a file requires.

The first case covers a changed cover.jpg. The folder starts with the text "first", and asking once returns "first" and fills the cache. The file is then overwritten with "second", and the same location must still answer "first", because the cache is consulted before the folder. After `cover_cache_file(folder)` is removed, the answer must be "second". I wrap that removal in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was no file, and the last check would then prove nothing about the cache.

The second case plants a cache file by hand before each lookup. The folder's cover.jpg reads "from the folder". With a cache file of zero bytes the answer must be "from the folder". The next cache file begins with "from the cache" and is extended to `max_cover_file_size + 1`, which is 50,331,649 bytes, and the folder must answer again. Extending it with `resize_file` avoids writing that much data on file systems that support sparse files.

That second case needs a control. If the planted path were wrong, both checks would pass simply because the planted files were never read. So the case ends by writing a plain "from the cache" to the same path and expecting exactly that text back, although cover.jpg still says something else. This also shows that the length alone made the oversized file unusable, because both files begin with the same text. Planting relies on `cover_cache_file` giving a path in a folder that exists. The header says that `covers_dir` creates the folder whenever it is asked for, and `cover_cache_file` probably goes through it. If it did not, `put_bytes` would say so at once.

The third case is the opposite of the first. A folder that holds only notes.txt has no cover, so the answer is `std::nullopt`. Then a cover.jpg with the text "late" arrives, and the same location must return "late" without any cache file being deleted. Even if an empty result were stored, `load_cached_cover` treats an empty file as nothing, so the expectation is safe. It matters to users, who may add a cover after they have already seen the book without one.

I considered calling `load_cached_cover` and `store_cached_cover` directly, which would be shorter. These tests, however, ask through `lorvane_cover`, and what needs pinning is the order of the lookup as a caller meets it. Plain text works as cover content here because the sizes are left at 0, so the bytes come back as found. In the three existing places the helper writes the same bytes to the same paths, so what those tests ask of the library does not change.

@@ -60,6 +60,17 @@
     if (!bytes)
         return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Makes the file hold exactly these bytes, replacing what it held before. A failed write is
+// reported here, so it is not mistaken for a cover that the library did not find.
+void put_bytes(const std::filesystem::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a small write may fail only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 Bytes bytes_of_text(std::string_view text)
@@ -125,6 +136,46 @@
     EXPECT_EQ(cover(m_source, folder), jpeg);
     EXPECT_EQ(cover(m_source, folder, 187, 240), jpeg) << "fits the box: the stored bytes";
     EXPECT_EQ(cover(local_source("/anything"), folder), jpeg) << "the cache is keyed by location";
+}
+
+TEST_F(CoverCalls, CachedCoverAnswersUntilItsFileIsDeleted)
+{
+    const std::string folder = book_with({{"cover.jpg", bytes_of_text("first")}});
+    EXPECT_EQ(text_cover(m_source, folder), "first");
+
+    put_bytes(std::filesystem::path(folder) / "cover.jpg", bytes_of_text("second"));
+    EXPECT_EQ(text_cover(m_source, folder), "first") << "the cache comes before the changed file";
+
+    // remove gives false when there was no file, and then the answer above was not the cache's.
+    ASSERT_TRUE(std::filesystem::remove(lorvane::cover_cache_file(folder)));
+    EXPECT_EQ(text_cover(m_source, folder), "second");
+}
+
+TEST_F(CoverCalls, UnusableCacheFileIsPassedOver)
+{
+    const std::string folder = book_with({{"cover.jpg", bytes_of_text("from the folder")}});
+    const auto cache_file = lorvane::cover_cache_file(folder);
+
+    put_bytes(cache_file, {});
+    EXPECT_EQ(text_cover(m_source, folder), "from the folder") << "empty cache file";
+
+    // One byte over the limit; extending the file writes no data.
+    put_bytes(cache_file, bytes_of_text("from the cache"));
+    std::filesystem::resize_file(cache_file, lorvane::max_cover_file_size + 1);
+    EXPECT_EQ(text_cover(m_source, folder), "from the folder") << "cache file over the limit";
+
+    // Shows that the files above were planted where the lookup reads.
+    put_bytes(cache_file, bytes_of_text("from the cache"));
+    EXPECT_EQ(text_cover(m_source, folder), "from the cache");
+}
+
+TEST_F(CoverCalls, CoverAddedAfterAnEmptyAnswer)
+{
+    const std::string folder = book_with({{"notes.txt", bytes_of_text("x")}});
+    EXPECT_EQ(text_cover(m_source, folder), std::nullopt);
+    // The same location, with no cache file deleted: "no cover" must not be remembered.
+    put_bytes(std::filesystem::path(folder) / "cover.jpg", bytes_of_text("late"));
+    EXPECT_EQ(text_cover(m_source, folder), "late");
 }
 
 TEST_F(CoverCalls, CoverJpgComesBeforeEpubFiles)
@@ -271,8 +322,7 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case is a new location, so the cache holds nothing for it.
         TempDir dir;
-        std::ofstream(dir.path() / "cover.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.picture.data()), static_cast<std::streamsize>(c.picture.size()));
+        put_bytes(dir.path() / "cover.jpg", c.picture);
         thumb = cover(m_source, dir.path().string(), 187, 240);
         ASSERT_TRUE(thumb);
         info = inspect_picture(*thumb);
@@ -302,8 +352,7 @@
     // The raw bytes come back unscaled, however large.
     const Bytes large = make_picture(PictureKind::Png, 1000, 1500);
     TempDir other;
-    std::ofstream(other.path() / "cover.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
+    put_bytes(other.path() / "cover.jpg", large);
     EXPECT_EQ(cover(m_source, other.path().string(), 0, 240), large);
 }
 
@@ -316,8 +365,7 @@
     std::vector<std::unique_ptr<TempDir>> books;
     for (int i = 0; i < 6; ++i) {
         books.push_back(std::make_unique<TempDir>());
-        std::ofstream(books.back()->path() / "cover.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        put_bytes(books.back()->path() / "cover.jpg", picture);
     }
     const std::string source = local_source(m_dir.path());
     // Sized before the threads start, so nothing is reallocated and each thread writes to its own
